Moving files to the trash leaves no trace in the log. Once the dialogs close, nobody can tell what the user was asked, what they answered, whether they stopped a long move and how far it had got, or which files the trash refused. Please log these points under a logging category of their own, with the refused files listed by path and a hint at what may have stood in the way. Also warn when the description given for a question counts a different number of files than will go. Per-file detail of questions and progress should stay quiet by default. Dialog texts and answers must not change.

RecycleBinDialogs is where the user's decisions about the trash are made, and the present code keeps none of them. confirmMove turns the message box's answer straight into a bool, reportProgress turns wasCanceled into goOn, and reportFailures shows a box whose contents are gone as soon as it closes. When a user later asks why a file is still in its folder, the log cannot say whether they declined, stopped the move or met a refusal.

The facts are all at hand in these three functions, so this is the right place to log them. RecycleBinHost is an interface that the tests answer from a script, so logging in the dialogs records what a real user did and leaves scripted hosts alone. SendToRecycleBin could log the outcome as well, but it only receives a bool from confirmMove and does not know which description the question used.

I use a Qt logging category, since the file already depends on Qt and needs nothing else for it. The category is tunesift.trash with QtInfoMsg as its threshold. Info and warning messages therefore appear by default, while debug messages need a filter rule such as tunesift.trash.debug=true. That split matters because a move can cover thousands of files: one line for the question and one for the answer are cheap, but one line per path or per progress step is not something everybody wants.

The question is logged before the box opens, and before m_going.reset() discards the description. If the program ends while the box is still open, the log then shows a question without an answer, which is itself informative. The order also matters for correctness: after the reset, the log would always claim that there was no description.

There is one inconsistency that the present code passes over in silence. describeNextMove stores a GoingFiles for whatever confirmation comes next, and confirmMove uses it whenever it is set, without comparing it with paths. The described question takes its number from provenCopies plus unproven, so a description left over from another selection would tell the user a wrong number.

Take a description with provenCopies 12 and unproven 2, and a list of 13 paths. Today the user is asked about 14 files, 13 paths are at stake, and nothing notes the difference. With the new lines the question is still about 14 files, but the log holds a warning that it names 14 files while 13 would go. I only warn, and do not correct the number or fall back to the plain question, because the wording is something the tests compare and the real fault would lie with the caller. With 14 paths the two counts agree and only the info line appears.

For the answer, I put the comparison with QMessageBox::Yes into a local named agreed, log it as confirmed or declined, and return it. The returned value is the same as before. Closing the box without pressing Yes also counts as declined, so the log says "declined" and does not claim that the No button was pressed.

In reportProgress the debug line comes before the kProgressFrom check, so that moves too small for a progress dialog can be followed as well. The stop is logged right after wasCanceled is read, while done and total are known. For a call with done 40 and total 200 after Stop was pressed, the function returns false today and leaves no record. The new line says that the move was stopped after 40 of 200 files, with 160 not tried. If the stop arrives together with the last file, the line says 0 not tried, which is still true. The condition that resets m_progress is untouched.

For failures the count and the paths go out as warnings before the message box is built, so they are in the log even while the box waits for the user. The paths are not capped, unlike the names in the box: the log is the lasting record, and a list cut at kNamesInReport would lose exactly the files someone looks for later. Streaming a QString into QDebug quotes it and escapes control characters, so a file name containing a line break cannot break up the log.

reportFailures receives only paths, because moveToTrash returns a bool and carries no reason. A second look at each file through QFileInfo gives at least a hint: the folder is gone, the file cannot be found, the folder is not writable, or none of these. A dangling link needs care, because QFileInfo::exists follows links and returns false for it, so I also check isSymLink before saying that the file cannot be found. This is a hint and not a diagnosis. The state is read after the attempt, and isWritable does not know about every permission rule, for example Windows access lists, which Qt does not consult by default.

The second look costs a few file system queries per refused file, on the GUI thread. That is acceptable to me, because a move was just attempted on the same file and probably cost more than these queries. Paths appearing in the log is a consequence worth knowing: refused files appear there by default, and the files of a question appear only with debug output enabled.

A test can pin the messages with QTest::ignoreMessage or a message handler. The most useful cases are a description whose count differs from the number of paths, which must warn, and one that agrees, which must not. For failures, a missing file in an existing temporary folder should be logged as one that cannot be found. A call to reportProgress with a total below kProgressFrom should still return true and produce no output at the default level. The existing checks of ConfirmMoveText and FailureReportText should be unaffected, since the logging is called from the dialog methods and both texts are still built by the same calls.

@@ -2,7 +2,10 @@
 
 #include "search/searchrun.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
@@ -13,6 +16,53 @@
 
 // A message box grows with its text; past this many names the rest goes to the details.
 constexpr qsizetype kNamesInReport = 15;
+
+// Questions, answers, stops and failures are logged by default; the files of a question and the
+// steps of the progress only with the filter rule "tunesift.trash.debug=true".
+Q_LOGGING_CATEGORY(lcTrash, "tunesift.trash", QtInfoMsg)
+
+// Logs what the user is about to be asked.
+void LogQuestion(const QStringList& paths, const std::optional<GoingFiles>& going)
+{
+    if (going) {
+        qCInfo(lcTrash) << "Asking to move" << paths.size() << "file(s) to the trash, described as"
+                        << going->provenCopies << "proven and" << going->unproven
+                        << "unproven copies of" << going->bytes << "bytes";
+        // The question takes its number from the description, not from the paths.
+        const std::size_t described = going->provenCopies + going->unproven;
+        if (described != static_cast<std::size_t>(paths.size()))
+            qCWarning(lcTrash) << "The question names" << described << "file(s), but"
+                               << paths.size() << "would go";
+    } else {
+        qCInfo(lcTrash) << "Asking to move" << paths.size()
+                        << "file(s) to the trash, without a description";
+    }
+    for (const QString& path : paths)
+        qCDebug(lcTrash) << "Asking about" << path;
+}
+
+// A hint at why the trash refused a file, from what can be seen of it after the attempt.
+const char* StateOfRefusedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "its folder cannot be found";
+    // A link whose target is missing does not "exist", yet it is there.
+    if (!file.exists() && !file.isSymLink())
+        return "it cannot be found";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "it is there and its folder looks writable";
+}
+
+// Logs all the files that stayed, also those the message box leaves to its details.
+void LogFailures(const QStringList& paths)
+{
+    qCWarning(lcTrash) << paths.size() << "file(s) could not be moved to the trash";
+    for (const QString& path : paths)
+        qCWarning(lcTrash) << "Not moved:" << path << "-" << StateOfRefusedFile(path);
+}
 
 } // namespace
 
@@ -77,16 +127,21 @@
 
 bool RecycleBinDialogs::confirmMove(const QStringList& paths)
 {
+    LogQuestion(paths, m_going);
     const QString text = m_going ? ConfirmMoveText(paths, *m_going) : ConfirmMoveText(paths);
     m_going.reset();
     // Enter alone never deletes: No is the default answer.
     const auto answer = QMessageBox::question(m_parent, QString::fromLatin1(kProductName), text,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    const bool agreed = answer == QMessageBox::Yes;
+    qCInfo(lcTrash) << "Move of" << paths.size() << "file(s) to the trash"
+                    << (agreed ? "confirmed" : "declined");
+    return agreed;
 }
 
 bool RecycleBinDialogs::reportProgress(qsizetype done, qsizetype total)
 {
+    qCDebug(lcTrash) << "Progress:" << done << "of" << total << "file(s)";
     if (total < kProgressFrom)
         return true;
     if (!m_progress) {
@@ -102,6 +157,9 @@
     // A window-modal progress dialog lets the event loop run here, so Stop can be pressed.
     m_progress->setValue(static_cast<int>(done));
     const bool goOn = !m_progress->wasCanceled();
+    if (!goOn)
+        qCInfo(lcTrash) << "Move to the trash stopped by the user after" << done << "of" << total
+                        << "files;" << total - done << "not tried";
     if (done >= total || !goOn)
         m_progress.reset();
     return goOn;
@@ -109,6 +167,8 @@
 
 void RecycleBinDialogs::reportFailures(const QStringList& paths)
 {
+    // Before the box, so that the log has the files even while the box waits for the user.
+    LogFailures(paths);
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProductName),
                     FailureReportText(paths), QMessageBox::Ok, m_parent);
     if (paths.size() > kNamesInReport)
